During capability negotiation, each CAP ACK or NAK line counts as the answer to exactly one of our requests, whatever it names. If a line answers someone else's request, or repeats an ACK, sign-on can finish early or fail with the claim that the server has no SASL PLAIN. If one line answers two requests, sign-on stalls. Count an answer by the requested capabilities it names. A line that names none still waiting for an ACK should be left to the caller and not recorded as ours. A capability the server lists twice should be requested once.

OnCap sends one CAP REQ for each capability it wants and sets requestsOpen_ to the number of requests. After that, any line whose subcommand is ACK or NAK lowers requestsOpen_ by one, as long as the state is Requesting and the count is above zero. The names in Param(2) play no part in that count. They are only appended to acked_ when the line is an ACK. So the count is of lines, although what Settled needs to know is whether our own requests have been answered.

This goes wrong in two directions. A line that has nothing to do with our requests uses up one of the answers we are waiting for. A line that answers two of our requests at once uses up only one. The closing comment of OnCap already says that CAP lines can belong to the client's own negotiation behind the proxy, and ProxySession does run this class. A foreign answer during Requesting is therefore a case the code has in mind, but the ACK and NAK branch takes it as ours.

Take an account, server-time as the one wanted capability, and a server that offers "server-time sasl=PLAIN". Two requests go out and requestsOpen_ is 2. Suppose "CAP * ACK :away-notify" arrives first and "CAP * ACK :server-time" second. Today the first line brings the count to 1 and the second brings it to 0. Settled then looks for sasl in acked_, does not find it, and fails with kNoPlain. The server offers PLAIN and its answer for sasl is still on the way, so the message is false.

With names counted, the away-notify line settles nothing. OnCap returns an empty Step, and requestsOpen_ stays at 2. The server-time line brings the count to 1, and the ACK for sasl brings it to 0. Settled then finds sasl in acked_ and sends AUTHENTICATE PLAIN, as it should.

The opposite case uses the same offer and the single line "CAP * ACK :server-time sasl". Today both names go into acked_, but the count only drops from 2 to 1, so Settled returns early and waits for an answer that never comes. The sign-on then probably sits there until the registration limit, which is 60000 ms by default. With names counted, the line settles two requests and authentication starts at once.

Without an account the early finish is quieter but still wrong. A foreign answer can bring the count to zero, so Settled sends CAP END and moves to Done while one of our requests is open. When the real ACK arrives, the state is no longer Requesting and the name never reaches acked_. Acked() then says no for a capability that the server has switched on.

To count by name, OnCap has to know which names it asked for when the answer arrives. A member holding the open names would be the obvious choice, but the class declaration lives in the header and I want to keep this change inside the implementation. The list can be derived instead, because it depends only on offered_, options_.wanted and whether there is an account. LS is handled only in Listing, so offered_ is fixed by the time answers are read. I therefore put the selection into a helper, RequestedCaps, which serves both the sending and the checking, so the two cannot drift apart. Working the list out again for each answer costs little, since there are only a few answers per connection.

The selection itself needs one correction. Today a capability that appears twice in the LS list is requested twice, and sasl is requested twice if it also stands in options_.wanted while there is an account. Two requests for one name would not fit a count by name: the first ACK would settle the name, the second would be ignored, and requestsOpen_ would never reach zero. RequestedCaps therefore returns each name once. It keeps the server's order and still puts sasl last when there is an account, so for a list without repeats the requests are the same as before.

On the answer side, AnsweredCaps keeps the names that were requested, are not yet in acked_, and have not already appeared in the same line. A repeated ACK for server-time therefore no longer counts for sasl. It returns an empty Step, which also suits a client that asked for the same capability itself. The blank entry that split produces for a trailing space drops out too, because it is not a requested name. A NAK uses the same filter and lowers the count without touching acked_.

There are limits to what this can tell apart. A refused name is not remembered, so a second NAK for it in a later line still counts again, as it does today. An answer that carries no names at all used to count as one and now goes back to the caller. I accept that, because nothing in such a line says whose request it answers. If the client asks for a capability that we also asked for, whichever ACK comes first is taken as ours, which does no harm because the server has granted it either way.

Callers will notice that a foreign ACK or NAK during Requesting now comes back with taken false, and that its names no longer show up through Acked(). The proxy probably passes such a line on to its client, which is what the closing comment of OnCap implies, but its handling should be checked. The comments that speak of one answer per CAP REQ also need to change, because requestsOpen_ now counts names.

Tests should pin down the two examples above, with the lines written and the failed text checked after each answer. They should also cover a repeated ACK before the one for sasl, a NAK for a foreign name, and a server that lists server-time twice, which should produce one CAP REQ and finish after one ACK. A plain exchange with one answer per request belongs there as well, to show that the ordinary path still ends in CAP END or AUTHENTICATE PLAIN.

@@ -3,7 +3,9 @@
  * then to Authenticating when there is an account, and ends in Done; Off means no negotiation.
  * Start resets the state for each connection and sends CAP LS. Read sorts each server line to
  * OnCap or OnSasl, which return a Step and add the lines to write. OnCap and Settled share
- * offered_, acked_ and requestsOpen_. Tick and NextDeadline apply the two time limits, counted
+ * offered_, acked_ and requestsOpen_. An ACK or NAK counts by the requested names in it, and one
+ * that settles none of them is left to the caller.
+ * Tick and NextDeadline apply the two time limits, counted
  * from startedAt_, until a 001 sets signedOn_.
  */
 #include "platform/chatclient/irc/IrcSignOn.h"
@@ -31,6 +33,35 @@
   IrcSignOn::Step step = Taken();
   step.failed = why;
   return step;
+}
+
+// The name of one entry of a CAP LS list, without its value: "sasl=PLAIN" gives "sasl".
+QByteArray CapName(const QByteArray& offer) {
+  return offer.contains('=') ? offer.left(offer.indexOf('=')) : offer;
+}
+
+// The names to request, in the server's order and each only once, even where the server lists it
+// twice. With an account, sasl comes last, after the other wanted names the server offered.
+// The same arguments give the same names, so OnCap also uses this to recognise the answers.
+QByteArrayList RequestedCaps(const QByteArray& offered, const std::vector<QByteArray>& wanted, bool account) {
+  QByteArrayList names;
+  for (const QByteArray& offer : offered.split(' ')) {
+    const QByteArray name = CapName(offer);
+    if (account && name == "sasl") continue;
+    for (const QByteArray& asked : wanted)
+      if (name == asked && !names.contains(name)) names.push_back(name);
+  }
+  if (account) names.push_back("sasl");
+  return names;
+}
+
+// The requested names that an ACK or NAK settles. Names nobody here asked for, names acked before
+// and repeats within the line are left out, so none of them counts as the answer to another one.
+QByteArrayList AnsweredCaps(const QByteArray& answer, const QByteArrayList& requested, const QByteArrayList& acked) {
+  QByteArrayList names;
+  for (const QByteArray& name : answer.split(' '))
+    if (requested.contains(name) && !acked.contains(name) && !names.contains(name)) names.push_back(name);
+  return names;
 }
 
 // Truncates to whole seconds for the messages: 15000 ms gives 15, 1500 ms gives 1.
@@ -88,25 +119,20 @@
     if (more) return Taken();
     // Each part was added behind a space; trimming removes the first one before splitting.
     offered_ = offered_.trimmed();
-    std::vector<QByteArray> wanted;
     bool plain = false;
     for (const QByteArray& offer : offered_.split(' ')) {
-      const QByteArray name = offer.contains('=') ? offer.left(offer.indexOf('=')) : offer;
       // "sasl=PLAIN,EXTERNAL" has the name sasl, and mid(5) skips "sasl=" to leave
       // "PLAIN,EXTERNAL". A bare "sasl" with no values counts as offering PLAIN.
-      plain |= offer == "sasl" || (name == "sasl" && offer.mid(5).split(',').contains("PLAIN"));
-      for (const QByteArray& asked : options_.wanted)
-        if (name == asked) wanted.push_back(name);
+      plain |= offer == "sasl" || (CapName(offer) == "sasl" && offer.mid(5).split(',').contains("PLAIN"));
     }
     if (sasl() && !plain) return Failed(kNoPlain);
-    // sasl is requested last, after the other wanted names the server offered.
-    if (sasl()) wanted.push_back("sasl");
+    const QByteArrayList requested = RequestedCaps(offered_, options_.wanted, sasl());
     state_ = State::Requesting;
-    for (const QByteArray& name : wanted) lines.push_back("CAP REQ :" + name);
-    // Each name goes in its own CAP REQ, so each gets its own ACK or NAK, and requestsOpen_ counts
-    // those answers. With no account and nothing wanted, the count is zero and Settled sends CAP
-    // END at once.
-    requestsOpen_ = static_cast<int>(wanted.size());
+    for (const QByteArray& name : requested) lines.push_back("CAP REQ :" + name);
+    // Each name goes in its own CAP REQ, so the server can grant or refuse each by itself, and
+    // requestsOpen_ counts the names without an answer. With no account and nothing wanted, the
+    // count is zero and Settled sends CAP END at once.
+    requestsOpen_ = static_cast<int>(requested.size());
     Step step = Settled(lines);
     // With an account, NICK and USER may go as soon as the list has been read and the requests
     // sent.
@@ -116,17 +142,21 @@
   // An ACK or NAK after all requests are answered, or outside Requesting, falls through to an
   // empty Step.
   if ((what == "ACK" || what == "NAK") && state_ == State::Requesting && requestsOpen_ > 0) {
-    --requestsOpen_;
-    // Param(2) holds the granted names separated by blanks; acked_ feeds Acked() and the sasl
-    // check in Settled.
-    if (what == "ACK") acked_ += m.Param(2).split(' ');
+    // Param(2) holds the granted or refused names separated by blanks. One line may settle several
+    // requests, or none when it answers somebody else's.
+    const QByteArrayList answered =
+        AnsweredCaps(m.Param(2), RequestedCaps(offered_, options_.wanted, sasl()), acked_);
+    if (answered.isEmpty()) return {};
+    requestsOpen_ -= static_cast<int>(answered.size());
+    // acked_ feeds Acked() and the sasl check in Settled.
+    if (what == "ACK") acked_ += answered;
     return Settled(lines);
   }
   return {};  // the client's own negotiation, behind the proxy
 }
 
 IrcSignOn::Step IrcSignOn::Settled(std::vector<QByteArray>& lines) {
-  // Nothing more happens until every CAP REQ has had its answer.
+  // Nothing more happens until every requested name has had its answer, in however many lines.
   if (state_ != State::Requesting || requestsOpen_ > 0) return Taken();
   if (!sasl()) {
     state_ = State::Done;
